The item offer tests check the smooth paths but leave several promised outcomes unchecked. Please cover these cases:
- taking an index that an open offer does not hold
- taking an item when the visible grid is full
- reopening a skipped offer from the saved list
- the delay before a skip stops asking for confirmation
- redrawing while the offer is reduced to two items
- an advertisement that is still showing or is closed early

A player can reach these through ordinary play, and a regression could lose an item, an offer or a token without any test failing. Existing checks must stay, and the game code must not change.

The fixture binds one `ItemOffer` to the fixture's game manager and stops the machine in its constructor, so a test starts from a resting grid. The places I can see around it test the ordinary course: an offer is opened, skipped and left saved, or opened at a reduced size. What `ItemOffer` promises goes further than that, and the less ordinary promises are the ones a small mistake in the rules would break first.

The first gap is `Take` with a bad index. The header says it returns `nullptr` when the index is not in the offer, and that nothing changes then. That is a bounds check, and the value most likely to be wrong is the one just past the end. With an offer of `Item::Pig` and `Item::Wood`, the valid indices are 0 and 1, so I ask for 2. That value also catches an implementation that compares against `kFullSize`, which is 3, instead of the length of the list shown.

Checking only the returned pointer would be too weak, because `nullptr` has a second meaning. So the test also pins that no item is owned, that the `Item_Add` experience is still 0, that the save count has not moved and that the offer is still shown and saved. It then takes index 0 and expects the pig, which proves that the refused call did not use up the offer.

The second meaning of `nullptr` is the case where the item finds no slot. The controller's contract for adding an item is that it may land nowhere and still be owned, to be placed from the next spin on. Somebody who reads `nullptr` as failure could easily return early from `Take` and leave the offer open, or drop the item. The two meanings need two tests, since the expected state afterwards is the opposite in each.

To reach that case I fill the grid with `ShowNow`, which owns an instance and shows it at a coordinate immediately. The machine is 5 by 4, so the loop places 20 pigs. Taking the wood then has to return `nullptr`, bring the owned items from 20 to 21, close the offer, empty the saved list and set the phase to `Main`. I count the wood with `std::count_if` over the owned list rather than reading its last element, because the position inside that list is not something this test should depend on.

The third gap sits next to the skip test. That test ends with the saved phase and the saved list, which is the state a resumed run starts from, but it does not go on to resume. The new test builds a second `ItemOffer` on the same game and opens it with `Select_Item`. A second object matters here: reusing the fixture's `offer` could pass merely because the old list was still inside it. Taking index 1 from the resumed offer has to land the wood, so the reopened offer is shown to be usable as well as visible.

The skip confirmation is a pure function of the time since opening, with a strict comparison against `CheckOpenTime`, which is 0.5 seconds. For 0.49 it answers true and for exactly 0.5 it answers false. I pass the constant itself for the boundary, so the check states the rule that the limit already counts as late enough. The values 0 and 3 seconds guard against a reversed comparison.

The treasure test currently stops after `Open()` yields two items. A redraw is a separate way into a fresh draw, and it would be wrong if it always filled three places. With no token set, the present lines never ask that question. The extended test spends the token and expects two items again, with the shown list equal to the saved one. I extend the existing test because the treasure setup is exactly the state needed, and a second copy of that setup would add nothing.

The advertisement has a middle state that deserves its own tests. `WatchedAds` watches each advertisement to its end at once by default, so a token granted as soon as the advertisement is requested would be hard to tell from one granted for watching it. Its `ByTest` mode keeps the advertisement on screen until the test ends it. In the first new test a frame passes while it is showing, and there must still be 0 tokens and an unchanged spin counter. After `WatchToEnd` and another frame there is 1 token and the counter is 0.

The second advertisement test closes it early. Only watching earns the token, so after the next frame there are still 0 tokens, the counter keeps its full value and the redraw area still reports `Advertisement`. That last check is the one a player would care about: leaving an advertisement must not cost the chance to ask for another. I do not press the button a second time, because whether the network has the next advertisement ready at once is a matter for the advertising code and still has to be checked there. I read the required spin count from the test catalogue's balance record, so the test follows that record if it changes.

Several of these tests need the same four facts: the offer is open, it shows a given list, the phase is `SelectItem` and the saved list matches. I put them in one fixture helper that takes the offer as a parameter, since the resumed offer is a different object from the fixture's. The expectations inside it are non-fatal, so a failure reports each mismatch and not just the first. It stays small enough that a reader can still see what each test claims.

I considered driving these cases through the headless popups and whole spins. That would bring in reel placement and the popup policy, and a failure would point at the spin instead of the offer. Calling `ItemOffer` directly keeps each failure next to the rule it concerns. For the same reason I use fixed lists wherever the identity of an item matters, and leave drawn items to the redraw check, where only the size and the match with the saved list count.

The remaining support is small: `<algorithm>` for the count and `<vector>` for the lists that the file now names in a helper signature. Every expectation follows from the declared contracts of the offer, the controller and the test support, so the game code needs no change. The one inference I lean on is that the house advertisement hands over no reward when it is closed before its end, which is probably the very purpose of `CloseEarly`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "run/StageItemData.h"
 #include "tests/support/SpinFixture.h"
@@ -23,6 +25,14 @@
 class ItemOfferTest : public SpinFixture {
 protected:
     ItemOfferTest() { Stop(); }
+    // The offer is open with exactly these items, and the run has the same list saved as its phase.
+    // The offer is a parameter because a resumed run has another one than the fixture's.
+    void ExpectShownAndSaved(const ItemOffer& shown, const std::vector<Item>& items) {
+        EXPECT_TRUE(shown.IsOpen());
+        EXPECT_EQ(shown.Items(), items);
+        EXPECT_EQ(Data().State, GameState::SelectItem);
+        EXPECT_EQ(Data().StateData.Select_Item, items);
+    }
     // Works on the fixture's game manager, which the base class has already built when this member
     // is initialised.
     ItemOffer offer{Game()};
@@ -57,6 +67,39 @@
     EXPECT_EQ(Data().HaveItems.size(), 1u);
 }
 
+TEST_F(ItemOfferTest, AnIndexOutsideTheOfferTakesNothing) {
+    offer.Open({Item::Pig, Item::Wood});
+    const int32_t savesBefore = Views().saver.saves();
+    // A valid index in a full offer of 3, but one past the end of this one.
+    EXPECT_EQ(offer.Take(2), nullptr);
+    EXPECT_TRUE(Data().HaveItems.empty());
+    EXPECT_EQ(Data().ExperienceCount[ExperienceAct::Item_Add], 0);
+    EXPECT_EQ(Views().saver.saves(), savesBefore);
+    ExpectShownAndSaved(offer, {Item::Pig, Item::Wood});
+    // The refused index does not use up the offer.
+    const Slot* landed = offer.Take(0);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->StageItem->item, Item::Pig);
+}
+
+TEST_F(ItemOfferTest, OnAFullGridTheTakenItemIsOwnedWithoutASlot) {
+    for (int32_t x = 0; x < SlotMachine::Machine_X_Size; ++x) {
+        for (int32_t y = 0; y < SlotMachine::Machine_Y_Size; ++y) ShowNow(Item::Pig, x, y);
+    }
+    const size_t ownedBefore = Data().HaveItems.size();
+    offer.Open({Item::Wood});
+    // Here nullptr does not mean a refusal: the item is taken and waits for the next spin.
+    EXPECT_EQ(offer.Take(0), nullptr);
+    const auto& owned = Data().HaveItems;
+    EXPECT_EQ(owned.size(), ownedBefore + 1);
+    EXPECT_EQ(std::count_if(owned.begin(), owned.end(),
+                            [](const auto& data) { return data->item == Item::Wood; }),
+              1);
+    EXPECT_EQ(Data().State, GameState::Main);
+    EXPECT_TRUE(Data().StateData.Select_Item.empty());
+    EXPECT_FALSE(offer.IsOpen());
+}
+
 TEST_F(ItemOfferTest, SkippingLeavesTheOfferSavedForAResumedRun) {
     offer.Open({Item::Pig, Item::Wood, Item::Key});
     // Closes the popup only. Unlike Take(), it changes neither the phase nor the saved items.
@@ -65,6 +108,27 @@
     EXPECT_TRUE(Data().HaveItems.empty());
     EXPECT_EQ(Data().State, GameState::SelectItem);
     EXPECT_EQ(Data().StateData.Select_Item, (std::vector<Item>{Item::Pig, Item::Wood, Item::Key}));
+}
+
+TEST_F(ItemOfferTest, ASkippedOfferOpensAgainFromTheSavedItems) {
+    offer.Open({Item::Pig, Item::Wood, Item::Key});
+    offer.Skip();
+    // A new offer object, as in a resumed run: it has only the saved list to go by.
+    ItemOffer resumed{Game()};
+    resumed.Open(Data().StateData.Select_Item);
+    ExpectShownAndSaved(resumed, {Item::Pig, Item::Wood, Item::Key});
+    const Slot* landed = resumed.Take(1);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->StageItem->item, Item::Wood);
+    EXPECT_EQ(Data().State, GameState::Main);
+}
+
+TEST_F(ItemOfferTest, OnlyASkipSoonAfterOpeningAsksForConfirmation) {
+    EXPECT_TRUE(ItemOffer::SkipNeedsConfirmation(0.0f));
+    EXPECT_TRUE(ItemOffer::SkipNeedsConfirmation(0.49f));
+    // The limit itself already counts as late enough.
+    EXPECT_FALSE(ItemOffer::SkipNeedsConfirmation(ItemOffer::CheckOpenTime));
+    EXPECT_FALSE(ItemOffer::SkipNeedsConfirmation(3.0f));
 }
 
 TEST_F(ItemOfferTest, ARedrawSpendsASpinToken) {
@@ -128,6 +192,11 @@
     EXPECT_EQ(offer.OfferSize(), 2);
     offer.Open();
     EXPECT_EQ(offer.Items().size(), 2u);
+    // A token buys other items, not the third place.
+    Data().Spin_Item = 1;
+    ASSERT_TRUE(offer.Redraw());
+    EXPECT_EQ(offer.Items().size(), 2u);
+    ExpectShownAndSaved(offer, offer.Items());
 }
 
 TEST_F(ItemOfferTest, OnATaxTurnTheOfferAndEveryRedrawHaveThePeriodsFixedRarities) {
@@ -180,4 +249,36 @@
     EXPECT_EQ(Data().Spin_Item, 0);
 }
 
+TEST_F(ItemOfferTest, AnAdvertisementEarnsItsTokenOnlyOnceWatchedToTheEnd) {
+    const int32_t needed = content.Get().Balance.BalanceData.AdsSpinItemCount;
+    Data().AdsSpinItemCount = needed;
+    offer.Open({Item::Pig, Item::Wood});
+    WatchedAds ads(WatchedAds::Watch::ByTest);
+    EXPECT_EQ(offer.SpinBtn(), ItemOffer::SpinBtnResult::AdRequested);
+    EXPECT_EQ(ads.shown, 1);
+    // A frame passes while the advertisement is still on screen.
+    ads.Frame();
+    EXPECT_EQ(Data().Spin_Item, 0);
+    EXPECT_EQ(Data().AdsSpinItemCount, needed);
+    ads.WatchToEnd();
+    ads.Frame();
+    EXPECT_EQ(Data().Spin_Item, 1);
+    EXPECT_EQ(Data().AdsSpinItemCount, 0);
+}
+
+TEST_F(ItemOfferTest, AnAdvertisementClosedEarlyEarnsNothingAndStaysOnOffer) {
+    const int32_t needed = content.Get().Balance.BalanceData.AdsSpinItemCount;
+    Data().AdsSpinItemCount = needed;
+    offer.Open({Item::Pig, Item::Wood});
+    WatchedAds ads(WatchedAds::Watch::ByTest);
+    EXPECT_EQ(offer.SpinBtn(), ItemOffer::SpinBtnResult::AdRequested);
+    ads.CloseEarly();
+    ads.Frame();
+    EXPECT_EQ(Data().Spin_Item, 0);
+    // The counter is kept, so the player may ask for an advertisement again.
+    EXPECT_EQ(Data().AdsSpinItemCount, needed);
+    EXPECT_EQ(offer.GetRedrawArea(), ItemOffer::RedrawArea::Advertisement);
+    ExpectShownAndSaved(offer, {Item::Pig, Item::Wood});
+}
+
 }  // namespace
